What a prepared statement reports does not always match what it did. If the file turns busy after some rows have been read, the retry starts the query over and the caller gets the same rows twice. StepDone returns false while Result() says dbOK when the statement returns a row. BindDouble accepts NaN, which SQLite stores as NULL. Reset() returns SQLITE_OK after a failed bind kept the step from running. Callers need to trust these answers. A half-read query should end as busy, StepDone should run to completion, NaN should be refused as a failed bind, and Reset() should report SQLITE_MISUSE after a failed bind.

The four symptoms share one cause: TSQLStatement passes on an answer from SQLite in a situation where that answer means something else. The header promises that a step is retried once when the file is busy, that StepDone is true when the statement ran to completion, that no statement runs with a parameter silently left NULL, and that Reset returns the code of the last step. Each promise has a case where the present code breaks it, and in each case the caller is misled without any sign of trouble.

The retry is the most serious one. Step calls sqlite3_step and, when IsBusyCode accepts the code, calls sqlite3_step again, whatever has happened before. SQLite does not continue a statement that failed in the middle of its rows; the next step resets it and runs it from the beginning. Before the first row that is exactly what a retry should do. After some rows it means that the second call returns row one again with SQLITE_ROW, and StepRow returns true as if this were the next row.

Take a query whose rows hold 7, 8 and 9, and suppose the third step fails with SQLITE_BUSY. Under the present lines the caller has read 7 and 8, the retry delivers 7, and the loop goes on with 8 and 9, so the list becomes 7, 8, 7, 8, 9. With the new lines the third StepRow returns false because the busy code comes straight back, and Result() should be dbBusy through TranslateCode. The request frame reruns on dbBusy, so the whole read is repeated from a clean start.

To tell the two situations apart I need to know whether the previous step returned a row. A member flag would be the obvious way, but it means a change to the class declaration, and SQLite already knows the answer. sqlite3_data_count gives the number of columns of the current row, and it is zero before the first step, after the last row, after a failure and after a reset. I considered sqlite3_stmt_busy, but it can also stay true after a first step that found the file locked. That would take the retry away from a later step although no row had been read. The count must be taken before the step, because the step discards the current row.

I also considered retrying anyway and skipping the rows already delivered. Between the failure and the second run another writer may have changed the file, so the skipped rows need not be the ones the caller holds. Ending the run as busy leaves the decision with the caller, who can discard the partial result. Such a failure is probably rare with files in WAL mode, where the lock is usually met on the first step, but when it happens the duplicates are invisible.

StepDone compares a single step with SQLITE_DONE. For a statement that returns a row first, such as an INSERT with a RETURNING clause, the code is SQLITE_ROW, so StepDone returns false, while a row counts as dbOK for Result(). Code in the program returns Result() when StepDone is false, so such a caller leaves early and still reports success. With the new lines StepDone keeps stepping while it gets rows. For an INSERT returning one row, the first step gives SQLITE_ROW, the second gives SQLITE_DONE, and the answer is true.

The alternative for StepDone is to treat a row as an error, but the method asks whether the statement ran to completion, and finishing the run is the direct way to make that true. A statement without rows behaves as before, since the loop body never runs. If the file turns busy while StepDone is passing over rows, the same rule about half-read runs applies: the method returns false with the busy code and does not start the statement over.

BindDouble hands its value to sqlite3_bind_double unchecked. SQLite has no NaN in its storage; it binds NULL and returns SQLITE_OK, so CheckBind returns true. The date helpers of the program yield NaN for an invalid date, so such a value is not far-fetched. With BindDouble(5, NaN) the statement today runs with parameter 5 as NULL, and a column stored that way reads back as 0, which is a real day in the day count. With the new lines the value goes to CheckBind as SQLITE_MISMATCH, whose text in SQLite is a datatype mismatch, and the bind returns false.

Going through CheckBind means that the NaN case gets the same log line, the same FBindFailed and the same dbError as any other failed bind. Infinities are not touched, because SQLite stores them as real values. A caller that passes NaN on purpose to obtain NULL would now fail, but the header offers a different way: a position that is never bound stays NULL. I think no query relies on NaN for this, though that still has to be checked.

Reset is the last gap. When a bind has failed, Step returns SQLITE_MISUSE without calling sqlite3_step, so SQLite has no failure to remember and sqlite3_reset returns SQLITE_OK. A caller that judges a run by the code of Reset would take it for a success. The new Reset still rewinds the statement first and passes on any real failure code from SQLite; only when that code is SQLITE_OK and FBindFailed is set does it return SQLITE_MISUSE. This also holds when no step was attempted after the bind, because the next one could not run either.

I leave FBindFailed set across a reset. The bindings survive a rewind, so a parameter that was refused is still missing or still holds an older value, and clearing the flag would let the next run go ahead with it. CheckBind gets a comment that says so, since the new Reset now depends on it.

Tests can pin this down without a second process. A small SQL function registered on the connection can fail with SQLITE_BUSY on its third call; reading 7, 8 and 9 through it should give two rows and then a false StepRow with dbBusy. The same function failing on its first call should still deliver all three rows once, which keeps the useful retry covered. Further cases are StepDone on an INSERT with RETURNING, a NaN bind followed by a step with dbError and a Reset with SQLITE_MISUSE, and an infinity that reads back unchanged.

@@ -1,6 +1,8 @@
 #include "SqlStatement.h"
 
 #include <sqlite3.h>
+
+#include <cmath>
 
 #include "Connection.h"
 #include "DatabaseLog.h"
@@ -12,6 +14,24 @@
 std::string ErrorMessage(sqlite3* ADB) {
   const char* message = ADB != nullptr ? sqlite3_errmsg(ADB) : nullptr;
   return message != nullptr ? message : "";
+}
+
+// Whether the last step returned a row, so that the run is half read: the rows so far are with
+// the caller already. False before the first step, after the last row, after a failed step and
+// after a reset.
+bool IsHalfRead(sqlite3_stmt* AHandle) { return sqlite3_data_count(AHandle) > 0; }
+
+// One step, tried once more at once when the file is busy or locked, but only while the run has
+// returned no row. The step after a failed one starts the statement over: before the first row
+// that is the retry wanted, later it would hand out the rows the caller already has a second
+// time. A half-read run therefore ends with the busy code, and the caller decides whether to
+// read everything again.
+int StepWithRetry(sqlite3_stmt* AHandle) {
+  // Asked before the step, which discards the current row.
+  const bool halfRead = IsHalfRead(AHandle);
+  const int code = sqlite3_step(AHandle);
+  if (halfRead || !IsBusyCode(code)) return code;
+  return sqlite3_step(AHandle);
 }
 
 }  // namespace
@@ -65,6 +85,8 @@
     DBLogError("SQLBind: " + std::string(FName) + " parameter " + std::to_string(APosition) +
                ". SQL Error: " + std::to_string(ACode) + " - " + sqlite3_errstr(ACode));
   }
+  // Set for good: a reset keeps the bindings, so a later run would still lack this parameter or
+  // use the value of an earlier run.
   FBindFailed = true;
   FResult = dbError;
   return false;
@@ -87,7 +109,11 @@
 }
 
 bool TSQLStatement::BindDouble(int APosition, double AValue) {
-  return CheckBind(APosition, sqlite3_bind_double(FHandle, APosition, AValue));
+  // SQLite takes a NaN without complaint and binds NULL in its place, so it is refused here.
+  // Infinities are stored as they are.
+  const int code = std::isnan(AValue) ? SQLITE_MISMATCH
+                                      : sqlite3_bind_double(FHandle, APosition, AValue);
+  return CheckBind(APosition, code);
 }
 
 // ---- Stepping ----
@@ -98,8 +124,7 @@
     if (FBindFailed || FResult == dbOK) FResult = dbError;
     return SQLITE_MISUSE;
   }
-  int code = sqlite3_step(FHandle);
-  if (IsBusyCode(code)) code = sqlite3_step(FHandle);
+  const int code = StepWithRetry(FHandle);
   if (code != SQLITE_ROW && code != SQLITE_DONE && !FQuiet) {
     DBLogError("SQLStep: " + std::string(FName) + ". SQL Error: " + std::to_string(code) + " - " +
                ErrorMessage(FConnection->Handle()));
@@ -110,9 +135,22 @@
 
 bool TSQLStatement::StepRow() { return Step(dbNoData) == SQLITE_ROW; }
 
-bool TSQLStatement::StepDone() { return Step(dbOK) == SQLITE_DONE; }
+bool TSQLStatement::StepDone() {
+  // A statement may return rows on its way (a RETURNING clause, some pragmas). Nobody reads them
+  // here, but the run is complete only after the last of them.
+  int code = Step(dbOK);
+  while (code == SQLITE_ROW) code = Step(dbOK);
+  return code == SQLITE_DONE;
+}
 
-int TSQLStatement::Reset() { return FHandle != nullptr ? sqlite3_reset(FHandle) : SQLITE_MISUSE; }
+int TSQLStatement::Reset() {
+  if (FHandle == nullptr) return SQLITE_MISUSE;
+  const int code = sqlite3_reset(FHandle);
+  // After a failed bind no step reaches SQLite, which then has no failure to report; the answer
+  // is the code Step gives in that case.
+  if (code == SQLITE_OK && FBindFailed) return SQLITE_MISUSE;
+  return code;
+}
 
 // ---- Columns ----
 
